The language file tests keep the list of message formats by hand, apart from the cases that count their arguments. A format can therefore be allowed its percent signs while no case checks them, and nobody is told. Derive that list from the cases, and name openly any format that still has none. A case whose number has no text in the file should fail as missing, even when it expects no arguments. Counts in words should be checked form by form. A number that is repeated or unknown in the tests' own tables should also fail.

The test OnlyMessageFormatsHoldPercentSigns holds a literal set called formats and skips every number in it. For all other required numbers it expects no "%" in the text. The set is therefore a list of exemptions, and an exemption is only safe if another test looks at the same number more closely. Nothing in the present lines ties the two together.

The cost shows when someone adds a message. They put the number into formats because the percent test fails otherwise, and the suite is green again. If they forget the case that counts the arguments, the text may hold "%d", or two "%s" where the program supplies one, and no test objects. Number 3102 is in exactly this state: it is exempt, but neither the format cases nor the plural cases name it.

I want the exemption to follow from the cases. A small template, numbersOf, collects the number of each entry in a case table, and messageFormats joins the format cases, the plural cases and a short set named kUncountedFormats. A new format then gains its exemption by getting a case, and the only way around that is to write its number into a set whose name says what is missing.

I keep 3102 in kUncountedFormats and do not invent a case for it. A case needs the number of arguments, and that has to be read from the code that fills the message, which I have not settled here. A guess could fail on a correct text or fix a wrong count in place. The comment beside the set says that a number leaves it when its case is written.

The percent test has to see the case tables, so it moves below them. I could forward-declare messageFormats and leave the test where it is, but the test reads better next to the tables it depends on. It stays a TEST_P of LanguageFile under the same name, so test filters still match. GoogleTest applies an instantiation to parameterized tests defined before or after it, so its place after the LanguageFile instantiation does no harm.

The second weakness is in how a missing text is read. TLanguageFile::text returns an empty string when the number is not in texts. The format test then compares two counts with format.arguments, and for a case that expects 0 arguments an empty string satisfies both. Suppose such a case is mistyped as 1010, a number without a text. Today countOf gives 0 for "%s" and 0 for "%", and the case passes without having looked at anything.

With the new has member, the same case stops at an ASSERT_TRUE and reports that text 1010 is missing. I prefer this to changing what text returns, because the empty result is convenient where a missing number is someone else's concern. The plural and filter tests get the same assertion. They would mostly fail on an empty text anyway, but with a message about bars or patterns that points away from the cause.

The accelerator test goes through several numbers in one run, so an ASSERT there would hide the captions after the first missing one. I record a failure with ADD_FAILURE and continue with the next number. Today every missing caption gives the key 0, so a second missing one is also reported as sharing its key with the first. Skipping the rest of the loop body removes that misleading message, while the missing caption still fails the test.

The plural test checks totals only. It counts the bars, the "%s" and the "%" over the whole text and compares each with the number of forms. Take the English text "%s of %s matches|matches": it has one bar, so two forms, and two "%s" and two "%" in all. All three comparisons hold, although the second form has no place for its number and the first has two.

The new lines split the text at "|" and expect exactly one "%s" and one "%" in each piece, besides the right number of pieces. The example then fails on both forms, and the message quotes the form. A text such as "%s match|%s matches" passes before and after. Nothing is loosened: if there are as many pieces as forms and each has one directive, the old totals follow. The shipped texts are meant to be written this way, but the stricter rule still has to be run against both files.

The number of forms also moves. The test compares the file name with "russian.lng" and takes 3, or 2 for anything else, so a third language would silently be held to the English rule. As the field pluralForms of TShippedFile, the number stands next to the encoding and the asciiOnly flag, where someone who adds a language fills in the other facts about it. English keeps 2 and Russian keeps 3.

The remaining checks concern the tables themselves and need no language file. repeatedNumbers returns the numbers that occur more than once in a list, and unrequiredNumbers those that requiredNumbers does not contain. I compare both results with an empty set and do not use a plain boolean check, because GoogleTest then prints the offending numbers.

These checks cover the required numbers, the filter cases, each accelerator group, and the message formats taken together. Joining the format cases, the plural cases and kUncountedFormats before looking for repeats matters most. It catches a number that is treated both as a plain format and as a count in words, and it also fails when 3102 gets its case but stays in kUncountedFormats. Accelerator groups are checked one at a time, because two menus may show the same caption, as 238 and 323 probably do.

What the suite has to pin down after this is the link between the tables, and the new tests do that directly. A mistyped number fails once under the name of its table, and again in each language through has. The tests still use only the reader, the text helpers and the standard library, so they remain independent of the language table, and no text in the language files has to change for the sake of the new structure.

@@ -2,7 +2,8 @@
 // line breaks, a text for every number the program asks for, the arguments of
 // the message formats, the file-dialog filters, the menu accelerators and the
 // keyword list. The files are read with the code-page helpers only, so these
-// tests do not depend on the language table.
+// tests do not depend on the language table. The last section checks the
+// tables of numbers in this file against each other.
 #include "core/uCodePage.h"
 #include "core/uUtils.h"
 
@@ -73,13 +74,14 @@
     const char* fileName; // in data/languages
     TTextEncoding encoding;
     bool asciiOnly;
+    size_t pluralForms; // how many forms a count in words has
 };
 
 void PrintTo(const TShippedFile& file, std::ostream* os) { *os << file.fileName; }
 
 const TShippedFile kShippedFiles[] = {
-    {"English", "english.lng", TTextEncoding::Windows1251, true},
-    {"Russian", "russian.lng", TTextEncoding::Windows1251, false},
+    {"English", "english.lng", TTextEncoding::Windows1251, true, 2},
+    {"Russian", "russian.lng", TTextEncoding::Windows1251, false, 3},
 };
 
 // One language file, read the way the program reads it: bytes, decoded to
@@ -95,6 +97,9 @@
     std::vector<std::string> keywordEntries;
     std::map<int, std::string> texts; // first entry of each number wins
 
+    bool has(int number) const { return texts.count(number) != 0; }
+
+    // The text of the number; empty when the file has none, see has().
     std::string text(int number) const
     {
         const auto it = texts.find(number);
@@ -207,21 +212,6 @@
     for (int number : present)
         EXPECT_TRUE(std::find(required.begin(), required.end(), number) != required.end())
             << "text " << number << " is not used by the program";
-}
-
-TEST_P(LanguageFile, OnlyMessageFormatsHoldPercentSigns)
-{
-    // These are formatted with arguments; any other text is shown as it
-    // stands, and a "%" in it would be a mistake waiting to happen.
-    const std::set<int> formats = {109, 110, 121, 122, 529, 533, 800, 900, 901,
-                                   1000, 1050, 1054, 1055, 1056, 1059, 1060, 1064, 1101, 1103, 1104, 1120, 1121, 1301, 1302, 1303, 1306, 1307, 1308, 1310, 1311, 1315, 1317, 1318, 1320, 1404, 1500, 1501, 1513, 1514, 1515, 1517, 1520, 1521, 1522, 1523, 1609, 1610, 1611, 1612, 1616, 1617, 3102,
-                                   2100, 2101, 2105, 2107, 2110, 2112, 2113,
-                                   2430, 2431, 2436, 2440, 2441, 2444, 2445, 3030, 3031, 3033, 3201, 3202, 3203, 3206, 3207, 3208, 3209, 3210, 3211};
-    for (int number : requiredNumbers()) {
-        if (!formats.count(number))
-            EXPECT_EQ(file.text(number).find('%'), std::string::npos)
-                << "text " << number << ": " << file.text(number);
-    }
 }
 
 TEST_P(LanguageFile, KeywordListFollowsTheMarkerWithEveryKeywordOnce)
@@ -348,7 +338,10 @@
 TEST_P(LanguageFormat, TakesItsStringArgumentsAndNoOtherDirective)
 {
     const auto& [shipped, format] = GetParam();
-    const std::string text = readLanguageFile(shipped.fileName).text(format.number);
+    const TLanguageFile file = readLanguageFile(shipped.fileName);
+    // A missing text reads as empty, which would satisfy a case without arguments.
+    ASSERT_TRUE(file.has(format.number)) << "text " << format.number << " is missing";
+    const std::string text = file.text(format.number);
     EXPECT_EQ(countOf(text, "%s"), format.arguments) << text;
     EXPECT_EQ(countOf(text, "%"), format.arguments) << text;
 }
@@ -384,16 +377,61 @@
 TEST_P(LanguagePlural, HasAFormForEachCountOfTheLanguage)
 {
     const auto& [shipped, plural] = GetParam();
-    const std::string text = readLanguageFile(shipped.fileName).text(plural.number);
-    const size_t forms = std::string_view(shipped.fileName) == "russian.lng" ? 3 : 2;
-    EXPECT_EQ(countOf(text, "|") + 1, forms) << text;
-    EXPECT_EQ(countOf(text, "%s"), forms) << text;
-    EXPECT_EQ(countOf(text, "%"), forms) << text;
+    const TLanguageFile file = readLanguageFile(shipped.fileName);
+    ASSERT_TRUE(file.has(plural.number)) << "text " << plural.number << " is missing";
+    const std::string text = file.text(plural.number);
+    SCOPED_TRACE(text);
+    const TSplitResult forms = SplitBySeparator(text, "|");
+    EXPECT_EQ(forms.size(), shipped.pluralForms);
+    // Form by form: one with two numbers must not make up for one with none.
+    for (const std::string& form : forms) {
+        EXPECT_EQ(countOf(form, "%s"), 1u) << "in the form \"" << form << "\"";
+        EXPECT_EQ(countOf(form, "%"), 1u) << "in the form \"" << form << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguagePlural,
                          testing::Combine(testing::ValuesIn(kShippedFiles), testing::ValuesIn(kPluralCases)),
                          fileAndCaseName<TPluralCase>);
+
+// The number of every case in a table, in the table's order.
+template <typename Case, size_t Count>
+std::vector<int> numbersOf(const Case (&cases)[Count])
+{
+    std::vector<int> numbers;
+    for (const Case& entry : cases)
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Message formats without a case in the two tables above, so that nothing
+// counts their arguments yet. A number leaves this set when its case is written.
+const std::set<int> kUncountedFormats = {
+    3102, // a map too large to lay out whole
+};
+
+// Every text that may hold a "%": those with a case, and the uncounted ones.
+std::set<int> messageFormats()
+{
+    std::set<int> formats = kUncountedFormats;
+    for (int number : numbersOf(kFormatCases))
+        formats.insert(number);
+    for (int number : numbersOf(kPluralCases))
+        formats.insert(number);
+    return formats;
+}
+
+TEST_P(LanguageFile, OnlyMessageFormatsHoldPercentSigns)
+{
+    // The formats take arguments; any other text is shown as it stands, and a
+    // "%" in it would be a mistake waiting to happen.
+    const std::set<int> formats = messageFormats();
+    for (int number : requiredNumbers()) {
+        if (!formats.count(number))
+            EXPECT_EQ(file.text(number).find('%'), std::string::npos)
+                << "text " << number << ": " << file.text(number);
+    }
+}
 
 struct TFilterCase {
     const char* name;
@@ -415,7 +453,9 @@
 TEST_P(LanguageFilter, IsWholeDescriptionAndPatternEntries)
 {
     const auto& [shipped, filter] = GetParam();
-    const std::string text = readLanguageFile(shipped.fileName).text(filter.number);
+    const TLanguageFile file = readLanguageFile(shipped.fileName);
+    ASSERT_TRUE(file.has(filter.number)) << "text " << filter.number << " is missing";
+    const std::string text = file.text(filter.number);
     SCOPED_TRACE(text);
     // An odd number of bars: description|pattern, joined by bars to the
     // other filters (112|111, 127|111) without breaking the pairs.
@@ -490,6 +530,10 @@
     const TLanguageFile file = readLanguageFile(shipped.fileName);
     std::map<char32_t, int> owners;
     for (int number : group.numbers) {
+        if (!file.has(number)) {
+            ADD_FAILURE() << "text " << number << " is missing";
+            continue;
+        }
         const std::string caption = file.text(number);
         SCOPED_TRACE(std::to_string(number) + "=" + caption);
         EXPECT_EQ(countOf(caption, "&"), 1u);
@@ -504,4 +548,67 @@
                          testing::Combine(testing::ValuesIn(kShippedFiles), testing::ValuesIn(kAcceleratorGroups)),
                          fileAndCaseName<TAcceleratorGroup>);
 
+// ---------------------------------------------------------------------------
+// The tables of this file: a number that is mistyped or entered twice fails
+// here under its table's name, whatever the language files hold.
+
+// The numbers that occur more than once in the list.
+std::set<int> repeatedNumbers(const std::vector<int>& numbers)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int number : numbers) {
+        if (!seen.insert(number).second)
+            repeated.insert(number);
+    }
+    return repeated;
+}
+
+// The numbers in the list that the program does not look up.
+std::set<int> unrequiredNumbers(const std::vector<int>& numbers)
+{
+    const std::vector<int> required = requiredNumbers();
+    std::set<int> unrequired;
+    for (int number : numbers) {
+        if (std::find(required.begin(), required.end(), number) == required.end())
+            unrequired.insert(number);
+    }
+    return unrequired;
+}
+
+TEST(LanguageFileTables, RequiredNumbersAreListedOnce)
+{
+    EXPECT_EQ(repeatedNumbers(requiredNumbers()), std::set<int>());
+}
+
+TEST(LanguageFileTables, MessageFormatsAreRequiredAndListedOnce)
+{
+    // Together, so that no number is both a plain format and a count in
+    // words, and none stays uncounted once it has a case.
+    std::vector<int> formats = numbersOf(kFormatCases);
+    const std::vector<int> plurals = numbersOf(kPluralCases);
+    formats.insert(formats.end(), plurals.begin(), plurals.end());
+    formats.insert(formats.end(), kUncountedFormats.begin(), kUncountedFormats.end());
+    EXPECT_EQ(repeatedNumbers(formats), std::set<int>());
+    EXPECT_EQ(unrequiredNumbers(formats), std::set<int>());
+}
+
+TEST(LanguageFileTables, FiltersAreRequiredAndListedOnce)
+{
+    const std::vector<int> filters = numbersOf(kFilterCases);
+    EXPECT_EQ(repeatedNumbers(filters), std::set<int>());
+    EXPECT_EQ(unrequiredNumbers(filters), std::set<int>());
+}
+
+TEST(LanguageFileTables, AcceleratorGroupsHoldRequiredCaptionsOnce)
+{
+    // Group by group: two menus may show the same caption.
+    for (const TAcceleratorGroup& group : kAcceleratorGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.numbers.empty());
+        EXPECT_EQ(repeatedNumbers(group.numbers), std::set<int>());
+        EXPECT_EQ(unrequiredNumbers(group.numbers), std::set<int>());
+    }
+}
+
 } // namespace
